The hover preview test can fail even when the preview behaves correctly. It waits until the exact picture is kept and then immediately compares what the worker announced, although the announcement comes after the picture is kept. Make that check reliable without weakening it.

The hover rules also need more coverage. Pin down that a hover answered by the key frame itself shows no stand-in first, including a negative time. Also check that a newer hover replaces a waiting one, and that a scrub gives up a hover's exact decode, which succeeds when asked for again.

The existing hover test builds a Preview whose `pictureReady` callback reads `hoverPicture(5.3, 0.0)` and pushes a HoverSeen into a vector guarded by `seenMutex`. The body then calls `waitHoverExact(preview, 5.3)`, takes the mutex and compares the vector with two expected entries. The mutex makes access to the vector safe, but it says nothing about how many entries are there yet.

The cause is the order of two steps on the worker thread. The header says that `pictureReady` runs each time the worker has cached a picture, so the store comes first and the callback second. `waitHoverExact` polls the cache, and therefore it can return between those two steps. The test thread may then take `seenMutex` before the worker does.

For the request at 5.3 s the numbers are concrete. The clip has 25 pictures per second and a key frame every 2 s, so the key frame is number 100. The exact answer is the first picture at or after 5.25 s, which is number 132. The expected vector is therefore {100, false, 200} followed by {132, true, 200}. If the test thread wins the race under the present lines, the vector holds only the entry for picture 100, and the comparison fails although Preview has done nothing wrong.

The condition to wait for is the number of announcements recorded, not the state of the cache. I want a small recorder, HoverLog, that owns the vector, its mutex and a condition variable. Its `look` is called from the callback, and `waitSeen` blocks until a given number of pictures has been recorded, for at most 20 seconds. With it, the 5.3 s case waits for two entries and then compares exactly the same two values as before.

A sleep before the comparison would be shorter to write, but it would only make the race rarer and would slow down every run. Making `waitHoverExact` wait for the callback is not an option either, because it only receives a Preview and a time, and it is also useful where no callback is installed. I leave its behaviour alone and state in its comment that the announcement comes later, so the next author does not repeat the mistake.

I keep the `waitHoverExact` assertion in the existing test, since it still checks that the exact picture is reachable from the interface side. Only then does the test wait for the second announcement. No further request is outstanding at that point, so the comparison against a vector of exactly two entries stays as strict as it is today. Entries recorded later, when other pictures are announced, do not matter because the comparison is already over.

While there, I can pin something that the present test only implies. The exact picture is supposed to take the place of the key frame's picture, not to sit beside it. `cachedBytes` counts both the scrub and the hover pixels, and nothing has been scrubbed yet at that moment. It must therefore equal the `byteSize` of the one hover picture. If both pictures were kept, the total would be larger.

With a recorder available, the neighbouring hover rules become cheap to check. The first is the hover whose key frame already answers the request. PreviewDecoder documents that `firstPicture` is called only when the first usable picture is not the answer itself. A hover at 4.0 s should therefore record {100, true, 200} as its first and only entry, where a wrongly announced stand-in would show up as an entry whose `exact` is false.

The same test can cover a negative time. `requestHover` is documented to queue the larger of 0 and the time, so -3.0 must be kept at 0.0 and answered by picture 0. That is why each case carries both the time asked for and the time the picture is kept at, and why the decode log has to show a single decode at the kept time. I build a fresh Preview for each case, so each recorder watches one time and sees only its own announcement.

The second rule is replacement. `requestHover` replaces any hover request still waiting, and a test should show that intermediate pointer positions cost no decode. I hold the worker at the start of a scrub at 2.0 s, ask for hovers at 1.0, 3.0 and 5.3 s, and release it. The decodes must start at 2.0 and then 5.3. A following hover at 6.5 s must come third, which shows that the earlier two were dropped and not merely postponed.

The third rule is that a scrub interrupts a hover in progress. The present test of overtaking has the pointer move to another time, so the exact decode is given up because of a second hover. The header also names a waiting scrub as a reason, and that is a separate condition. I trigger it in the same way, from the callback, once the picture for 7.9 s is there but not exact. The scrub request is therefore queued while the exact decode still has most of the pictures between 6.0 s and 7.9 s ahead of it.

For that case the log's first two results must be 7.9 with -1 and then 3.0 with 0. I require at least two results instead of exactly two, because whether the worker tries the hover again by itself after the scrub is not something I want this test to decide. What matters to a user is that asking again works, so the test requests 7.9 s once more and expects the exact picture, which is number 197.

Thread lifetimes need care, because the callback refers to objects on the test's stack. In each test that uses it, the HoverLog is declared before the Preview, so the Preview is destroyed first and its worker has probably ended by then, as the destructor is meant to end it. The callback reaches the Preview through the `self` pointer, which is assigned before anything is opened, as the existing test already does.

`look` reads the cache before it takes its own mutex, so the recorder never holds its lock while it calls into Preview. That avoids any lock ordering question between the test and the class. It skips an entry without a picture, just as the present lambda does, so announcements for other times are ignored until the watched one has something to show. The headers needed for all of this are already in use here, and nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// Waits (bounded) until the exact hover picture for `time` is kept.
+// Waits (bounded) until the exact hover picture for `time` is kept. The worker announces it only after
+// that: a test of what was announced waits on a HoverLog.
 bool waitHoverExact(Preview& preview, double time) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!preview.hoverPicture(time, 0.0).exact) {
@@ -215,18 +216,42 @@
     bool operator==(const HoverSeen&) const = default;
 };
 
+// Records the hover picture kept for one time, each time the worker announces a picture.
+class HoverLog {
+public:
+    explicit HoverLog(double watchedTime) : time(watchedTime) {}
+    // For the preview's pictureReady to call.
+    void look(Preview& preview) {
+        const PreviewCacheEntry entry = preview.hoverPicture(time, 0.0);
+        if (!entry.frame) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        pictures.push_back({numbered::frameNumber(*entry.frame), entry.exact, entry.frame->width});
+        cond.notify_all();
+    }
+    // Waits (bounded) until `n` pictures have been recorded.
+    bool waitSeen(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, 20s, [&] { return pictures.size() >= n; });
+    }
+    std::vector<HoverSeen> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pictures;
+    }
+
+private:
+    const double time;
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::vector<HoverSeen> pictures;
+};
+
 // A hover picture comes in two steps, small: the key frame's picture, then the exact one in its place. A
 // time already shown exactly is not decoded again.
 TEST(Preview, AHoverGivesTheKeyFrameFirstThenTheExactPictureOnce) {
     DecodeLog log;
-    std::mutex seenMutex;
-    std::vector<HoverSeen> seen;
+    HoverLog hovers(5.3);
     Preview* self = nullptr;
-    Preview preview([&] {
-        const PreviewCacheEntry entry = self->hoverPicture(5.3, 0.0);
-        std::lock_guard<std::mutex> lock(seenMutex);
-        if (entry.frame) seen.push_back({numbered::frameNumber(*entry.frame), entry.exact, entry.frame->width});
-    });
+    Preview preview([&] { hovers.look(*self); });
     self = &preview;
     preview.setDecodeHooks(log.hooks());
     EXPECT_EQ(preview.requestHover(5.3, 200, 200), -1);  // nothing open
@@ -234,10 +259,10 @@
 
     ASSERT_EQ(preview.requestHover(5.3, 200, 200), 0);
     ASSERT_TRUE(waitHoverExact(preview, 5.3));
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        EXPECT_EQ(seen, (std::vector<HoverSeen>{{100, false, 200}, {numbered::expectedFrame(5.3), true, 200}}));
-    }
+    ASSERT_TRUE(hovers.waitSeen(2));
+    EXPECT_EQ(hovers.seen(), (std::vector<HoverSeen>{{100, false, 200}, {numbered::expectedFrame(5.3), true, 200}}));
+    // The exact picture took the place of the key frame's: one picture is kept.
+    EXPECT_EQ(preview.cachedBytes(), preview.hoverPicture(5.3, 0.0).frame->byteSize());
     // The scrub cache is not the hover's.
     VideoFrame frame;
     EXPECT_FALSE(preview.lookupCached(5.3, 1.0, frame));
@@ -249,6 +274,28 @@
     ASSERT_TRUE(waitHoverExact(preview, 6.5));
     EXPECT_EQ(log.startedTimes(), (std::vector<double>{5.3, 1.0, 6.5}));
     EXPECT_EQ(numbered::frameNumber(*preview.hoverPicture(6.5, 0.0).frame), numbered::expectedFrame(6.5));
+}
+
+// Where the key frame's picture is the answer itself nothing stands in for it: the first picture announced
+// is the exact one.
+TEST(Preview, AHoverOnAKeyFrameGivesTheExactPictureAtOnce) {
+    struct Case {
+        double asked;
+        double kept;  // the time its picture is kept at
+    };
+    for (const Case& c : {Case{4.0, 4.0}, Case{6.0, 6.0}, Case{-3.0, 0.0}}) {
+        DecodeLog log;
+        HoverLog hovers(c.kept);
+        Preview* self = nullptr;
+        Preview preview([&] { hovers.look(*self); });
+        self = &preview;
+        preview.setDecodeHooks(log.hooks());
+        ASSERT_EQ(preview.ensureOpen(numbered::clip()), 0);
+        ASSERT_EQ(preview.requestHover(c.asked, 200, 200), 0) << c.asked;
+        ASSERT_TRUE(hovers.waitSeen(1)) << c.asked;
+        EXPECT_EQ(hovers.seen(), (std::vector<HoverSeen>{{numbered::expectedFrame(c.kept), true, 200}})) << c.asked;
+        EXPECT_EQ(log.startedTimes(), std::vector<double>{c.kept}) << c.asked;
+    }
 }
 
 // A waiting scrub request is decoded before a waiting hover; a hover request for another time gives up the
@@ -284,6 +331,51 @@
     EXPECT_EQ(numbered::frameNumber(*preview.hoverPicture(0.5, 0.0).frame), numbered::expectedFrame(0.5));
 }
 
+TEST(Preview, ANewerHoverReplacesTheOneStillWaiting) {
+    DecodeLog log;
+    Preview preview;
+    preview.setDecodeHooks(log.hooks());
+    ASSERT_EQ(preview.ensureOpen(numbered::clip()), 0);
+
+    log.holdFirst();
+    ASSERT_EQ(preview.requestFrame(2.0), 0);
+    ASSERT_TRUE(log.waitStarted(1));
+    for (double t : {1.0, 3.0, 5.3}) ASSERT_EQ(preview.requestHover(t, 200, 200), 0);
+    log.release();
+    ASSERT_TRUE(waitHoverExact(preview, 5.3));
+    // The next hover shows that 1.0 and 3.0 were dropped, not put off.
+    ASSERT_EQ(preview.requestHover(6.5, 200, 200), 0);
+    ASSERT_TRUE(waitHoverExact(preview, 6.5));
+    EXPECT_EQ(log.startedTimes(), (std::vector<double>{2.0, 5.3, 6.5}));
+}
+
+// The seek bar is grabbed while a hover's exact picture is being decoded: the scrub does not wait for it.
+TEST(Preview, AScrubGivesUpAHoversExactDecodeWhichCanBeAskedForAgain) {
+    DecodeLog log;
+    Preview* self = nullptr;
+    std::atomic<bool> grabbed{false};
+    Preview preview([&] {
+        const PreviewCacheEntry entry = self->hoverPicture(7.9, 0.0);
+        if (entry.frame && !entry.exact && !grabbed.exchange(true)) self->requestFrame(3.0);
+    });
+    self = &preview;
+    preview.setDecodeHooks(log.hooks());
+    ASSERT_EQ(preview.ensureOpen(numbered::clip()), 0);
+
+    ASSERT_EQ(preview.requestHover(7.9, 200, 200), 0);
+    VideoFrame frame;
+    ASSERT_TRUE(waitCached(preview, 3.0, frame));
+    EXPECT_EQ(numbered::frameNumber(frame), numbered::expectedFrame(3.0));
+    const std::vector<std::pair<double, int>> results = log.endedResults();
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results[0], (std::pair<double, int>{7.9, -1}));  // given up
+    EXPECT_EQ(results[1], (std::pair<double, int>{3.0, 0}));
+
+    ASSERT_EQ(preview.requestHover(7.9, 200, 200), 0);
+    ASSERT_TRUE(waitHoverExact(preview, 7.9));
+    EXPECT_EQ(numbered::frameNumber(*preview.hoverPicture(7.9, 0.0).frame), numbered::expectedFrame(7.9));
+}
+
 // Scrub pictures are kept at the size they are shown at, whichever thread decodes them.
 TEST(Preview, ScrubPicturesAreKeptWithinTheShownBox) {
     Preview preview;
